The registry file reader accepts UTF-8 and also UTF-16 with a byte-order mark, the form in which the system's registry editor saves its files. The fuzz target never compares the two. It parses the input, the rewritten sections and the exports only in the bytes it is given, and random input seldom forms sensible UTF-16 text. Well-formed UTF-8 text that carries no mark of its own should also be read as UTF-16, with the same sections, or the same error and line number. This should cover the input, the rewritten sections and the exports. The present checks stay.

The target calls `registry::ParseRegFile` in three situations: on the raw input, on the text that `Render` makes from the parsed sections, and on what `registry::ExportKey` returns after an import. Each time the bytes go to the reader exactly as they are. The rendered text is assembled by the target in the UTF-8 form of the format, and the header of the reader says that UTF-8 is what the program writes. So two of the three calls practically always exercise the UTF-8 side.

The header also says that files in UTF-16 with a byte-order mark are read. The fuzzer can reach that side only if the raw input happens to start with the right two bytes and then goes on in pairs that form a plausible header and key line. A mutation that inserts or drops one byte shifts every following unit. Some coverage may still come from that, but a parse deep into a key or value in UTF-16 is probably rare.

Even when such an input does arrive, the present checks are weak for it. They say that an error starts with "line " and leaves no sections, and that parsed sections survive being written and read again. A UTF-16 decoder that loses a character before the sections are built passes both, because the loss has already happened when `Render` runs. What is missing is a second opinion on the same text.

The two encodings can give that opinion to each other. If a text is well-formed UTF-8, its UTF-16 form holds the same characters, so the reader has to produce the same sections for both, and for a bad file the same error with the same line number. This needs no model of the format, and it is stronger than asking only that the UTF-16 form parses. I compare the whole `error` string, since nothing in the message should depend on how the characters were stored.

For the conversion I could use `Utf8ToQString` from the store's header and write out the units of the `QString`. I prefer a small decoder in the target. The reader probably goes through Qt for its own conversion, and an oracle built on the same conversion can share its mistakes. The comment in that header about `QString::fromStdString` dropping a leading U+FEFF shows that this kind of mistake is a practical concern. A hand-written conversion also decides strictly what is well formed, where a library conversion would put replacement characters in.

Strictness matters because the comparison is meaningful only for text that has an exact UTF-16 equivalent. `NextCharacter` therefore refuses a sequence that is cut short, a stray continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The bytes C0 80 stop at the lead byte check, since C0 is below C2. The bytes ED A0 80 decode to U+D800 and stop at the surrogate check. In both cases `Utf16File` returns nullopt and the input gets the present single parse, with the checks that follow it unchanged.

A text that starts with the UTF-8 mark EF BB BF is well formed too, but I leave it out of the comparison. The reader may take those bytes for a mark and drop them, while the converted file would hold its own mark followed by a real U+FEFF character. The two files would then not say the same thing, and a difference would be no defect. An input that starts with FF FE, a UTF-16 file already, needs no special case because FF is never a valid lead byte.

I write only low byte first. That is how the registry editor saves its files, and the description of the format speaks of a byte-order mark without promising both orders. Checking the other order would be a guess about the reader, and a fuzz target that traps on a guess is worse than none. An empty input is still compared: its UTF-16 form is the two mark bytes alone, which stand for the same empty text.

Take a file whose key name contains é. In UTF-8 that letter is C3 A9. Today the reader sees only those two bytes, both in the input and in the rendered text. With the change the same file is also read with E9 00 at that place, and the resulting key name has to equal the first one. A character outside the basic plane, such as U+1F600, is F0 9F 98 80 in UTF-8 and becomes the pair D83D DE00, stored as 3D D8 00 DE. A reader that handled surrogates one at a time would differ there and trap.

The failing side works the same way. For the one-byte input "x", which has no header and which I expect the reader to refuse, the target today parses once and checks that the error starts with "line " and that there are no sections. With the change the bytes FF FE 78 00 are parsed as well, and their error must be the same string before that older check runs. A decoder that kept the mark as part of the first line and quoted it in a message would be caught here.

I put the comparison into one wrapper, `ParseInBothEncodings`, that returns the ordinary parse. The three call sites then keep their shape and their own checks, and none of them can forget the second reading. It relies on `SameSections`, which the target already uses for the rewritten sections, so it has to stand after that function. The cost is at most a second parse per text. Exports happen only for imports of at most 8 sections and 32 values, so the run should stay fast, though I still want to look at its speed.

This is itself test code, so what it should pin down is exactly this equality. Seeds worth having in a corpus are a key with a two-byte character, a string value with a surrogate pair, a file with an error some lines down, and one with a malformed byte to confirm that it is skipped. I also have to add `<optional>` and `<vector>` to the includes, because the new code names the first directly and the present functions already use the second. The comment at the top of the target lists what it verifies, so it has to mention the second encoding.

@@ -1,14 +1,18 @@
 // The registry file reader (`lumenforge registry import`) over any file: it gives
 // sections or a line-numbered error, never both; the sections it gives, written out again, read
 // back the same; and once imported into a scratch store, every key touched exports to a file
-// that reads back without error.
+// that reads back without error. Each of these files, when it is well-formed UTF-8 without a
+// byte-order mark, is read a second time as UTF-16 and must give the same sections or the same
+// error.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "system/registry/reg_file.h"
 #include "system/registry/store.h"
@@ -25,6 +29,10 @@
 // Imports touch a store only for files this small, which keeps the run fast.
 constexpr size_t kMostSectionsImported = 8;
 constexpr size_t kMostValuesImported = 32;
+
+// The byte-order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16Mark[] = "\xff\xfe";  // low byte first
 
 std::string Render(const std::vector<registry::RegSection>& sections) {
   std::string out = "Windows Registry Editor Version 5.00\n\n";
@@ -61,6 +69,59 @@
   return true;
 }
 
+// The UTF-8 character at `at`, which moves past the bytes read; nullopt when they are not well
+// formed: cut short, longer than needed, a surrogate or above U+10FFFF. Written out here so that
+// the check does not lean on the conversions the reader itself may use.
+std::optional<uint32_t> NextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return std::nullopt;
+  uint32_t character = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+  if (character < kLeast[more] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
+// The text as a UTF-16 file with its byte-order mark. nullopt when the text is not well-formed
+// UTF-8, or starts with a mark of its own, which would become a character of the new file.
+std::optional<std::string> Utf16File(const std::string& text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) return std::nullopt;
+  std::string out = kUtf16Mark;
+  const auto append = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<uint32_t> character = NextCharacter(text, at);
+    if (!character) return std::nullopt;
+    if (*character < 0x10000) {
+      append(*character);
+    } else {
+      append(0xD800 + ((*character - 0x10000) >> 10));
+      append(0xDC00 + ((*character - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Reads the file as it is and, where it has a UTF-16 form, in that form too: the encoding makes
+// no difference to the sections, nor to the error and its line number.
+registry::RegParse ParseInBothEncodings(const std::string& bytes) {
+  registry::RegParse parsed = registry::ParseRegFile(bytes);
+  if (const std::optional<std::string> utf16 = Utf16File(bytes)) {
+    const registry::RegParse other = registry::ParseRegFile(*utf16);
+    Check(other.error == parsed.error && SameSections(other.sections, parsed.sections));
+  }
+  return parsed;
+}
+
 // Qt SQL finds its drivers through the application object.
 void EnsureApplication() {
   static int argc = 1;
@@ -94,7 +155,7 @@
   registry::Store store(ScratchStoreFile());
   registry::ImportSections(store, sections);
   for (const auto& section : sections) {
-    const registry::RegParse exported = registry::ParseRegFile(registry::ExportKey(store, section.key, true));
+    const registry::RegParse exported = ParseInBothEncodings(registry::ExportKey(store, section.key, true));
     Check(exported.error.empty());
   }
 }
@@ -103,12 +164,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const registry::RegParse parsed = registry::ParseRegFile(bytes);
+  const registry::RegParse parsed = ParseInBothEncodings(bytes);
   if (!parsed.error.empty()) {
     Check(parsed.sections.empty() && parsed.error.rfind("line ", 0) == 0);
     return 0;
   }
-  const registry::RegParse again = registry::ParseRegFile(Render(parsed.sections));
+  const registry::RegParse again = ParseInBothEncodings(Render(parsed.sections));
   Check(again.error.empty() && SameSections(parsed.sections, again.sections));
   CheckImport(parsed.sections);
   return 0;
